The label data set's column table spells out all 140 numbered disc_ names by hand, although they are only four names repeated for groups 1 to 35. Nothing checks the result. A forgotten name leaves a null entry at the end and moves each later column up by one, while a name typed twice silently takes the number of its later place. Derive the numbered names from their pattern, and make the build fail when the table does not fill the row exactly or repeats a name. Column names, order and numbers must stay as they are.

The column table in nomesColunas is a std::array of const char* with one initializer per column, and its comment says that the initializer holds exactly 232 names. A name's place in that list is its column's place in every row. The list is therefore the definition of the file layout, and a mistake in it is a mistake in the data, not only in a label.

Most of the list is mechanical. From disc_qntd_1 to disc_peso_35 it repeats the four names disc_qntd_, disc_cont_, disc_valor_ and disc_peso_ with a growing number, which makes 140 of the 232 entries. The rule is simple, but it exists only as its own expansion, so a reader has to go through all 140 lines to confirm that no group is incomplete or out of order.

The language does not help either. An aggregate initializer with too many entries is rejected, but one with too few is accepted, and the remaining elements are null pointers. Suppose disc_peso_20 is forgotten. Every name after it moves one place forward, so rfxidx gets the number 231 instead of 232. The last entry is null, QString::fromLatin1 turns it into an empty string, and the empty name then maps to 232.

A repeated name is just as quiet. numeroColuna fills its map with map.insert, and a second insert of the same key replaces the earlier value. If someone types disc_cont_20 where disc_cont_21 belongs, the count is still right. However, disc_cont_20 then answers 154 instead of 150, and disc_cont_21 is missing from the map altogether. Callers subtract 1 from the number to index a row, so a wrong number means reading another column, and a missing name means the index -1.

I want the numbered names to come from the four prefixes and the number of groups, and I want the whole table checked while compiling. kGruposDisc and kPrefixosDisc hold the rule, and montaNomesDisc expands it into text. The outer loop runs over the groups and the inner loop over the prefixes, which gives the order in the present list: all four names of one group, then the four names of the next.

The return type of nomesColunas shapes the rest. Callers iterate over it as const char*, so each generated name needs NUL-terminated storage that outlives the call. I could build QByteArray objects on the first call and keep them in a static, but an error in the table would then appear only at run time. A constexpr array of small character buffers gives the same lifetime, and it lets static_assert examine the finished table.

A macro that expands one group into four literals would also be compile-time. It would still need 35 invocations with the numbers typed by hand, so a skipped or repeated group would remain possible. The loop removes that possibility, and the count of 35 appears once.

Each buffer in NomeDisc has 16 characters. The longest name at present is disc_valor_35, with 13 characters, so the terminator fits. montaNomesDisc writes the terminator explicitly, although the buffers start zeroed. That way a name which leaves no room for it indexes past the array during constant evaluation, which the compiler must reject. Numbers are written with one digit below 10 and two digits from 10 on, and a static_assert keeps kGruposDisc within 1 to 99, the range that this formatting handles.

The other 92 names follow no such rule and stay written out, in two lists on either side of the groups. I considered a single list with an insertion index, but that index would be one more number to keep correct by hand. With two lists, the position of the groups follows from the length of the first list. juntaNomes deduces both lengths from the array types, so nobody has to state them.

juntaNomes requires that the two lengths and kColunasDisc add up to kColunasDataSet exactly. Forgetting a fixed name, or raising the number of groups without widening the row, then stops the build with a message about the column count. The test is for equality because a table that is too short is precisely the case that the present initializer lets through.

The second check is semNomeRepetido, which compares every pair of names in the finished table, including the generated ones. A table of 232 names has 26,796 pairs, and mesmoNome stops at the first character that differs, so the work should stay well within the usual limits for constant evaluation. I write that comparison by hand rather than construct two std::string_view objects per pair, because measuring both lengths each time would multiply the steps for no benefit.

Two lookups show that the results agree. For disc_valor_7, the present list has 72 names before the groups, then six full groups, and then the third name of the seventh, so its number is 72 + 24 + 3 = 99. Under the new loops, group 7 with the third prefix writes disc_valor_7 into the entry at index 26 of kNomesDisc, and juntaNomes copies its pointer to index 98, which numeroColuna again numbers 99. Likewise disc_qntd_12 gives 72 + 44 + 1 = 117 both ways.

The signature of nomesColunas and the type of its result do not change, so callers that iterate over the names or look up a number need nothing new. One internal difference is that the table becomes a constexpr constant instead of a static const array. The comment that describes it as built on the first call has to change with it, and so does the statement that one initializer holds all 232 names. The map in numeroColuna can now rely on distinct names, which deserves a comment beside the insert.

A test should pin down the parts that the compile-time checks cannot know, namely the actual order. Useful points are both ends of the generated range, where disc_qntd_1 must give 73 and disc_peso_35 must give 212, and their neighbours tipo_oper at 72 and disc_total_qntd at 213. The step from disc_peso_9 at 108 to disc_qntd_10 at 109 covers the change from one digit to two. Finally, rfxidx must still be 232, and a name beyond the last group, such as disc_qntd_36, must still give 0.

@@ -1,7 +1,9 @@
 /*
  * Names, locates, writes and reads the label data set. The column table in nomesColunas sets the
  * column order: numeroColuna derives 1-based numbers from it, and nomesColunasLista copies it as
- * text. LabelDataSet creates a platform::NewFile only on the first write() or on finish(), streams
+ * text. Its numbered "disc_" names are made from their four prefixes and the number of groups, and
+ * the compiler checks that the table fills the row exactly and holds no name twice.
+ * LabelDataSet creates a platform::NewFile only on the first write() or on finish(), streams
  * finished rows into it and commits it in finish(). It keeps the first failure in gravavel_, so
  * only finish() reports it. Readers go through forEachDataSetRow, which skips blank lines and
  * hands each remaining line to separaValores; lerDataSet gathers those rows.
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <array>
+#include <cstddef>
 
 #include "platform/FileLock.h"
 #include "platform/FileRead.h"
@@ -20,12 +24,100 @@
 
 namespace qlk::engine {
 
-// The array is a function-local static, built once on the first call, and every call returns a
-// reference to that same array. A name's place in it is its column's place in every row, so
-// inserting or moving a name shifts the number numeroColuna gives every name after it. The
-// initializer holds exactly 232 names, one per column, with "tip_rel" first and "rfxidx" last.
+namespace {
+
+// The numbered columns come in groups: "disc_qntd_1", "disc_cont_1", "disc_valor_1" and
+// "disc_peso_1", then the same four names with 2, and so on up to the last group. They stand
+// together inside the row and take the column numbers 73 to 212.
+constexpr int kGruposDisc = 35;
+static_assert(kGruposDisc >= 1 && kGruposDisc <= 99, "a group number has one or two digits");
+
+// The names of one group in column order, each without its number.
+constexpr std::array<const char*, 4> kPrefixosDisc = {"disc_qntd_", "disc_cont_", "disc_valor_",
+                                                      "disc_peso_"};
+constexpr std::size_t kColunasDisc = kGruposDisc * kPrefixosDisc.size();
+
+// Room for one numbered name and its NUL; the longest now is "disc_valor_35".
+using NomeDisc = std::array<char, 16>;
+
+// Writes the numbered names group by group. It runs only while compiling, where a name too long
+// for NomeDisc is an index out of range and so an error.
+constexpr std::array<NomeDisc, kColunasDisc> montaNomesDisc() {
+    std::array<NomeDisc, kColunasDisc> names{};
+    std::size_t column = 0;
+    for (int group = 1; group <= kGruposDisc; ++group) {
+        for (const char* prefix : kPrefixosDisc) {
+            NomeDisc& name = names[column++];
+            std::size_t length = 0;
+            for (const char* letter = prefix; *letter != '\0'; ++letter) {
+                name[length++] = *letter;
+            }
+            // No leading zero: group 9 ends in "9" and group 10 in "10".
+            if (group >= 10) {
+                name[length++] = static_cast<char>('0' + group / 10);
+            }
+            name[length++] = static_cast<char>('0' + group % 10);
+            name[length] = '\0';
+        }
+    }
+    return names;
+}
+
+// The table points into this array, so it has to last as long as the program.
+constexpr std::array<NomeDisc, kColunasDisc> kNomesDisc = montaNomesDisc();
+
+// Joins the names before the numbered groups, the groups and the names after them into one table.
+// Both lengths come from the lists themselves, so a name missing from a list or added to it is
+// an error here instead of a null entry at the end of the table.
+template <std::size_t Antes, std::size_t Depois>
+constexpr std::array<const char*, kColunasDataSet> juntaNomes(
+    const char* const (&antes)[Antes], const char* const (&depois)[Depois]) {
+    static_assert(Antes + kColunasDisc + Depois == std::size_t(kColunasDataSet),
+                  "the column table must hold one name per column");
+    std::array<const char*, kColunasDataSet> names{};
+    std::size_t column = 0;
+    for (const char* name : antes) {
+        names[column++] = name;
+    }
+    for (const NomeDisc& name : kNomesDisc) {
+        names[column++] = name.data();
+    }
+    for (const char* name : depois) {
+        names[column++] = name;
+    }
+    return names;
+}
+
+// Compares the texts, not the pointers, and stops at the first difference.
+constexpr bool mesmoNome(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every column has a name of its own.
+constexpr bool semNomeRepetido(const std::array<const char*, kColunasDataSet>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (mesmoNome(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a constant put together while compiling, and every call returns a reference to that
+// same array. A name's place in it is its column's place in every row, so inserting or moving a
+// name shifts the number numeroColuna gives every name after it. The two lists hold the names on
+// either side of the numbered groups; the whole has 232 names, one per column, with "tip_rel"
+// first and "rfxidx" last.
 const std::array<const char*, kColunasDataSet>& nomesColunas() {
-    static const std::array<const char*, kColunasDataSet> names = {"tip_rel",
+    static constexpr const char* namesPrecedingNumberedGroups[] = {"tip_rel",
                                                                    "rem_nom",
                                                                    "rem_log",
                                                                    "rem_nro",
@@ -96,148 +188,9 @@
                                                                    "ImpPDF",
                                                                    "mlivre_sku",
                                                                    "sigla_AD",
-                                                                   "tipo_oper",
-                                                                   "disc_qntd_1",
-                                                                   "disc_cont_1",
-                                                                   "disc_valor_1",
-                                                                   "disc_peso_1",
-                                                                   "disc_qntd_2",
-                                                                   "disc_cont_2",
-                                                                   "disc_valor_2",
-                                                                   "disc_peso_2",
-                                                                   "disc_qntd_3",
-                                                                   "disc_cont_3",
-                                                                   "disc_valor_3",
-                                                                   "disc_peso_3",
-                                                                   "disc_qntd_4",
-                                                                   "disc_cont_4",
-                                                                   "disc_valor_4",
-                                                                   "disc_peso_4",
-                                                                   "disc_qntd_5",
-                                                                   "disc_cont_5",
-                                                                   "disc_valor_5",
-                                                                   "disc_peso_5",
-                                                                   "disc_qntd_6",
-                                                                   "disc_cont_6",
-                                                                   "disc_valor_6",
-                                                                   "disc_peso_6",
-                                                                   "disc_qntd_7",
-                                                                   "disc_cont_7",
-                                                                   "disc_valor_7",
-                                                                   "disc_peso_7",
-                                                                   "disc_qntd_8",
-                                                                   "disc_cont_8",
-                                                                   "disc_valor_8",
-                                                                   "disc_peso_8",
-                                                                   "disc_qntd_9",
-                                                                   "disc_cont_9",
-                                                                   "disc_valor_9",
-                                                                   "disc_peso_9",
-                                                                   "disc_qntd_10",
-                                                                   "disc_cont_10",
-                                                                   "disc_valor_10",
-                                                                   "disc_peso_10",
-                                                                   "disc_qntd_11",
-                                                                   "disc_cont_11",
-                                                                   "disc_valor_11",
-                                                                   "disc_peso_11",
-                                                                   "disc_qntd_12",
-                                                                   "disc_cont_12",
-                                                                   "disc_valor_12",
-                                                                   "disc_peso_12",
-                                                                   "disc_qntd_13",
-                                                                   "disc_cont_13",
-                                                                   "disc_valor_13",
-                                                                   "disc_peso_13",
-                                                                   "disc_qntd_14",
-                                                                   "disc_cont_14",
-                                                                   "disc_valor_14",
-                                                                   "disc_peso_14",
-                                                                   "disc_qntd_15",
-                                                                   "disc_cont_15",
-                                                                   "disc_valor_15",
-                                                                   "disc_peso_15",
-                                                                   "disc_qntd_16",
-                                                                   "disc_cont_16",
-                                                                   "disc_valor_16",
-                                                                   "disc_peso_16",
-                                                                   "disc_qntd_17",
-                                                                   "disc_cont_17",
-                                                                   "disc_valor_17",
-                                                                   "disc_peso_17",
-                                                                   "disc_qntd_18",
-                                                                   "disc_cont_18",
-                                                                   "disc_valor_18",
-                                                                   "disc_peso_18",
-                                                                   "disc_qntd_19",
-                                                                   "disc_cont_19",
-                                                                   "disc_valor_19",
-                                                                   "disc_peso_19",
-                                                                   "disc_qntd_20",
-                                                                   "disc_cont_20",
-                                                                   "disc_valor_20",
-                                                                   "disc_peso_20",
-                                                                   "disc_qntd_21",
-                                                                   "disc_cont_21",
-                                                                   "disc_valor_21",
-                                                                   "disc_peso_21",
-                                                                   "disc_qntd_22",
-                                                                   "disc_cont_22",
-                                                                   "disc_valor_22",
-                                                                   "disc_peso_22",
-                                                                   "disc_qntd_23",
-                                                                   "disc_cont_23",
-                                                                   "disc_valor_23",
-                                                                   "disc_peso_23",
-                                                                   "disc_qntd_24",
-                                                                   "disc_cont_24",
-                                                                   "disc_valor_24",
-                                                                   "disc_peso_24",
-                                                                   "disc_qntd_25",
-                                                                   "disc_cont_25",
-                                                                   "disc_valor_25",
-                                                                   "disc_peso_25",
-                                                                   "disc_qntd_26",
-                                                                   "disc_cont_26",
-                                                                   "disc_valor_26",
-                                                                   "disc_peso_26",
-                                                                   "disc_qntd_27",
-                                                                   "disc_cont_27",
-                                                                   "disc_valor_27",
-                                                                   "disc_peso_27",
-                                                                   "disc_qntd_28",
-                                                                   "disc_cont_28",
-                                                                   "disc_valor_28",
-                                                                   "disc_peso_28",
-                                                                   "disc_qntd_29",
-                                                                   "disc_cont_29",
-                                                                   "disc_valor_29",
-                                                                   "disc_peso_29",
-                                                                   "disc_qntd_30",
-                                                                   "disc_cont_30",
-                                                                   "disc_valor_30",
-                                                                   "disc_peso_30",
-                                                                   "disc_qntd_31",
-                                                                   "disc_cont_31",
-                                                                   "disc_valor_31",
-                                                                   "disc_peso_31",
-                                                                   "disc_qntd_32",
-                                                                   "disc_cont_32",
-                                                                   "disc_valor_32",
-                                                                   "disc_peso_32",
-                                                                   "disc_qntd_33",
-                                                                   "disc_cont_33",
-                                                                   "disc_valor_33",
-                                                                   "disc_peso_33",
-                                                                   "disc_qntd_34",
-                                                                   "disc_cont_34",
-                                                                   "disc_valor_34",
-                                                                   "disc_peso_34",
-                                                                   "disc_qntd_35",
-                                                                   "disc_cont_35",
-                                                                   "disc_valor_35",
-                                                                   "disc_peso_35",
-                                                                   "disc_total_qntd",
+                                                                   "tipo_oper"};
+    // The totals carry no number, so they are listed here and not made with the groups.
+    static constexpr const char* namesFollowingNumberedGroups[] = {"disc_total_qntd",
                                                                    "disc_total_valor",
                                                                    "disc_total_peso",
                                                                    "rem_doc",
@@ -257,6 +210,9 @@
                                                                    "NroEtq",
                                                                    "sto_mcu",
                                                                    "rfxidx"};
+    static constexpr std::array<const char*, kColunasDataSet> names =
+        juntaNomes(namesPrecedingNumberedGroups, namesFollowingNumberedGroups);
+    static_assert(semNomeRepetido(names), "the column table holds a name twice");
     return names;
 }
 
@@ -281,6 +237,7 @@
         // 1, "des_nom" to 11 and "rfxidx" to 232.
         int number = 1;
         for (const char* name : nomesColunas()) {
+            // The table holds no name twice, so no insert replaces a number given earlier.
             map.insert(QString::fromLatin1(name), number++);
         }
         return map;
